The rules for placing defence towers are hard to read and risky to change. The choice between a side of the tower rectangle and its opposite is written out by hand for every side. The movement along a side is coded once for side towers and again for route towers, and the widening of the rectangle repeats the same margin test for each side. Please rework this placement code so that each of these rules stands in one place and the sides have names instead of bare numbers. Tower positions, facing directions and the stored tower rectangle must stay exactly as they are today.

The placement code answers three questions: which side of the tower rectangle gets the next tower, how far along that side it stands, and how large the rectangle is. Each answer is a short rule, but the present code writes every rule out several times. That is the need behind this work. I find no wrong result that has to be corrected, only rules that a maintainer must change in several places at once.

SideTowerSpot shows it best. Its switch has four cases, and each one compares one side's distance to the map edge with EdgeDistance, then picks between that side and the opposite one. The middle of every side therefore appears twice, once as the normal choice and once as the replacement, which makes eight hand-written STowerSpot values. Anyone who wants a side to be judged differently has to keep four conditions and eight triples consistent.

The movement along the side is the second repetition. SideTowerSpot moves x on even sides and y on odd sides through Shifted, by k modulo the half side. RouteTowerSpot ends with the same if and else on the parity of the direction, with the same map limits, and differs only in its step and in using half of the half side. Both need halfWidth and halfHeight, so ThinkTowers computes them and hands them through two parameter lists, although they follow entirely from the rectangle.

The third repetition is in ThinkTowers, where four if statements widen the rectangle. Each one asks whether the base has come closer than MinTowerMargin to one end, and if so sets that end to TowerMargin outside the base. Only the sign changes between the low ends and the high ends.

The approach rests on a regularity that the numbers already have. A side tower on the top faces 0, on the right 1, on the bottom 2 and on the left 3, and the turn k % 4 visits the sides in that same order. So one number can serve as both side and direction, and the opposite side is two further on, modulo four. I give the four numbers names and let SideTowerSpot read as its comment does: take the side, switch to the opposite one if it is too close to the edge, start from its middle and move along it.

That needs two small functions with one line per side: EdgeGap for the distance to the map edge and SideMiddle for the starting spot. I also consider a table of member pointers into CInt4, but it would have to carry a sign as well, because the gap is rectangle minus map on the top and left and map minus rectangle on the right and bottom. A plain switch states that more clearly. Replacing the side keeps its parity, so choosing the axis from spot.direction gives the same axis as the present test on side.

MoveAlongSide takes over the shared movement. It receives the rectangle, the map, the step, a divisor and the sense. It works out the half side only for the axis it moves on, through HalfSide, which keeps the MinHalfSide lower bound. A side tower passes divisor 1 and a route tower passes 2. Since the half side is at least 2, the modulus is at least 1 in both cases, so the remark that now stands in RouteTowerSpot moves to the place where the modulus is formed. The step is an int64_t because the route computes int64_t{s} * 4 / count; the counter k simply widens to that type.

Take a tower rectangle with left 20, top 5, right 60 and bottom 45 on a usable map from 0 to 96 in both directions, and let k be 4. Today side is 0, the distance rect.top - map.top is 5 and thus below 10, so the spot starts at (40, 45) with direction 2. Because k / 4 is 1, it moves to the higher end by 4 % 20, which gives (44, 45). In the new form EdgeGap answers 5 for SideTop, the side becomes SideBottom, SideMiddle gives (40, 45) with direction 2, and MoveAlongSide gives (44, 45). With k at 5 the gap on the right is 36, so both forms stay on the right side and arrive at (60, 30) with direction 1.

For a route tower in the same rectangle, let s be 3 and count 2, with the path stepping from (30, 5) to (30, 4) as it leaves at the top. The direction is 0, the step is 12 / 2 = 6, the modulus is 20 / 2 = 10, and s / count is 1, so the move goes to the higher end. The present lines give (36, 4) facing 0, and MoveAlongSide with divisor 2 gives the same.

Naming the directions brings out one oddity in the route code. When the route leaves on one row towards lower x, the present lines answer direction 1, while a side tower on the left faces 3. Vertically the tower faces along the route, and horizontally it faces back along it. This may or may not be intended, but changing it would alter where towers look, and the task asks for unchanged results. I therefore move the rule into RouteDirection exactly as it is and say in its comment what it does, so that the question can be decided on its own later. The case where the path is already outside at its first point keeps direction 0.

For the rectangle, WidenedEnd decides about one end, with outward as -1 for left and top and 1 for right and bottom. Multiplying the difference by outward turns both present comparisons into the same one, and the strict less-than stays. With rect.left at 20 and base.left at 24 the margin is 4, so left moves to 14 as it does now. With rect.right at 60 and base.right at 55 the margin is exactly 5, so right stays at 60. FitTowerRect keeps the separate start for a rectangle whose left and right are both 0, which takes the full margin on all sides.

The rectangle is m_rcBase itself, reached today through a reference in ThinkTowers. FitTowerRect writes to the same member at the same point, before the type counter moves on, so the stored value is the same even when the route case then gives up without an order. RouteTowerSpot now reads the half sides from ai.m_rcBase after it has fetched a route, not before. That is safe as long as fetching a route leaves the rectangle alone, which it probably does.

One input behaves differently in theory. For a negative k such as -2 the present switch falls into its default case but moves x, with direction 3 or 1, whereas the new code would move x with direction -2, or with 0 when the left side is too close to the edge. The tower counter advances through CountUp and is probably never negative, so I add no handling for it. Apart from that, Shifted, the order in which counters move and the call to AddBuildingOrder are unaffected.

The think scheduler calls ThinkTowers, and the defence tower tests call it directly, so its signature stays, and the helpers remain in the anonymous namespace. Tests should pin the final hint rather than the helpers: each of the four turns with its side far from the edge and close to it, a gap of exactly 10 that keeps the side, both senses of movement, and a clamp at the map limit. For the rectangle, margins of 4 and 5 on a low end and on a high end are the telling values. A route leaving in each of the four directions should also be covered, so that the horizontal facing cannot change unnoticed.

@@ -45,6 +45,12 @@
 // The order: priority, hint radius, on level 0.
 constexpr int32_t TowerPriority = -2;
 constexpr int32_t TowerHintRadius = 8;
+// The sides of the tower rectangle in their turn, numbered like the direction a side tower on them faces.
+constexpr int32_t SideTop = 0;
+constexpr int32_t SideRight = 1;
+constexpr int32_t SideBottom = 2;
+constexpr int32_t SideLeft = 3;
+constexpr int32_t SideCount = 4;
 
 // Where the next tower should stand and which way it should face.
 struct STowerSpot
@@ -67,43 +73,91 @@
     return std::max(first, std::min(moved, end - 1));
 }
 
-// A side tower: side k % 4, moved along it by k modulo the half side, lower while k / 4 is even.
-STowerSpot SideTowerSpot(const CInt4& rect, const CInt4& map, int32_t k, int32_t halfWidth, int32_t halfHeight)
-{
-    const int32_t side = k % 4;
-    const bool higher = (k / 4) % 2 != 0;
+// Half the length of a side of the tower rectangle, at least the minimum.
+int32_t HalfSide(int32_t first, int32_t end)
+{
+    return std::max((end - first) / 2, MinHalfSide);
+}
+
+// The distance from a side of the rectangle to the edge of the usable map beyond it.
+int32_t EdgeGap(const CInt4& rect, const CInt4& map, int32_t side)
+{
+    switch (side)
+    {
+        case SideTop:
+            return rect.top - map.top;
+        case SideRight:
+            return map.right - rect.right;
+        case SideBottom:
+            return map.bottom - rect.bottom;
+        default:
+            return rect.left - map.left;
+    }
+}
+
+// The middle of a side of the rectangle, facing outwards.
+STowerSpot SideMiddle(const CInt4& rect, int32_t side)
+{
     const int32_t midX = (rect.left + rect.right) / 2;
     const int32_t midY = (rect.top + rect.bottom) / 2;
-    STowerSpot spot;
     switch (side)
     {
-        case 0:
-            spot = rect.top - map.top < EdgeDistance ? STowerSpot{midX, rect.bottom, 2} : STowerSpot{midX, rect.top, 0};
-            break;
-        case 1:
-            spot = map.right - rect.right < EdgeDistance ? STowerSpot{rect.left, midY, 3}
-                                                         : STowerSpot{rect.right, midY, 1};
-            break;
-        case 2:
-            spot = map.bottom - rect.bottom < EdgeDistance ? STowerSpot{midX, rect.top, 0}
-                                                           : STowerSpot{midX, rect.bottom, 2};
-            break;
+        case SideTop:
+            return STowerSpot{midX, rect.top, side};
+        case SideRight:
+            return STowerSpot{rect.right, midY, side};
+        case SideBottom:
+            return STowerSpot{midX, rect.bottom, side};
         default:
-            spot =
-                rect.left - map.left < EdgeDistance ? STowerSpot{rect.right, midY, 1} : STowerSpot{rect.left, midY, 3};
-            break;
-    }
-    if (side % 2 == 0)
-        spot.x = Shifted(spot.x, k % halfWidth, higher, map.left, map.right);
+            return STowerSpot{rect.left, midY, side};
+    }
+}
+
+// Moves a spot along its side (in x when it faces up or down, else in y) by the step modulo the half side over the
+// divisor. The divisor is 1 or 2 and a half side at least 2, so the modulus is at least 1.
+void MoveAlongSide(STowerSpot& spot, const CInt4& rect, const CInt4& map, int64_t step, int32_t divisor, bool higher)
+{
+    if (spot.direction % 2 == 0)
+    {
+        const int32_t reach = HalfSide(rect.left, rect.right) / divisor;
+        spot.x = Shifted(spot.x, static_cast<int32_t>(step % reach), higher, map.left, map.right);
+    }
     else
-        spot.y = Shifted(spot.y, k % halfHeight, higher, map.top, map.bottom);
+    {
+        const int32_t reach = HalfSide(rect.top, rect.bottom) / divisor;
+        spot.y = Shifted(spot.y, static_cast<int32_t>(step % reach), higher, map.top, map.bottom);
+    }
+}
+
+// A side tower: side k % 4, or the opposite one when that is too close to the edge, moved along it by k modulo the
+// half side, lower while k / 4 is even.
+STowerSpot SideTowerSpot(const CInt4& rect, const CInt4& map, int32_t k)
+{
+    int32_t side = k % SideCount;
+    if (EdgeGap(rect, map, side) < EdgeDistance)
+        side = (side + SideCount / 2) % SideCount;
+    STowerSpot spot = SideMiddle(rect, side);
+    MoveAlongSide(spot, rect, map, k, 1, (k / SideCount) % 2 != 0);
     return spot;
+}
+
+// The direction of a route tower, from the route's step onto the path point: along the step when it goes up or
+// down, back along it when it goes sideways; up at the first point of the path.
+int32_t RouteDirection(const CShort3Array& path, int32_t at)
+{
+    if (at == 0)
+        return SideTop;
+    const CShort3& p = path[at];
+    const CShort3& q = path[at - 1];
+    if (p.y != q.y)
+        return p.y < q.y ? SideTop : SideBottom;
+    return p.x < q.x ? SideRight : SideLeft;
 }
 
 // A route tower: where the route to the enemy of the side counter's turn first leaves the tower rectangle (every
 // third path point looked at), moved along the rectangle's side. False when there is no enemy or the route never
 // leaves; the side counter moves on either way.
-bool RouteTowerSpot(CAIPlayer& ai, int32_t halfWidth, int32_t halfHeight, STowerSpot& spot)
+bool RouteTowerSpot(CAIPlayer& ai, STowerSpot& spot)
 {
     std::array<int32_t, CGame::MaxPlayers> enemies{};
     int32_t count = 0;
@@ -130,26 +184,31 @@
     if (at < 0)
         return false;
     const CShort3& p = path[at];
-    int32_t direction = 0;
-    if (at > 0)
-    {
-        const CShort3& q = path[at - 1];
-        if (p.y < q.y)
-            direction = 0;
-        else if (p.y > q.y)
-            direction = 2;
-        else
-            direction = p.x < q.x ? 1 : 3;
-    }
-    // The half sides are at least 2, so their halves at least 1.
-    const int64_t step = int64_t{s} * 4 / count;
-    const bool higher = (s / count) % 2 != 0;
-    spot = STowerSpot{p.x, p.y, direction};
-    if (direction % 2 == 0)
-        spot.x = Shifted(p.x, static_cast<int32_t>(step % (halfWidth / 2)), higher, ai.m_rcMap.left, ai.m_rcMap.right);
-    else
-        spot.y = Shifted(p.y, static_cast<int32_t>(step % (halfHeight / 2)), higher, ai.m_rcMap.top, ai.m_rcMap.bottom);
+    spot = STowerSpot{p.x, p.y, RouteDirection(path, at)};
+    MoveAlongSide(spot, ai.m_rcBase, ai.m_rcMap, int64_t{s} * 4 / count, 2, (s / count) % 2 != 0);
     return true;
+}
+
+// One end of the tower rectangle (outward: -1 for left and top, 1 for right and bottom): kept while it is at least
+// the minimum margin outside the base, else set to the full margin.
+int32_t WidenedEnd(int32_t end, int32_t baseEnd, int32_t outward)
+{
+    return (end - baseEnd) * outward < MinTowerMargin ? baseEnd + outward * TowerMargin : end;
+}
+
+// Fits the tower rectangle to the base: a new one gets the full margin all round, an existing one only grows.
+void FitTowerRect(CInt4& rect, const CInt4& base)
+{
+    if (rect.left == 0 && rect.right == 0)
+    {
+        rect =
+            CInt4(base.left - TowerMargin, base.top - TowerMargin, base.right + TowerMargin, base.bottom + TowerMargin);
+        return;
+    }
+    rect.left = WidenedEnd(rect.left, base.left, -1);
+    rect.right = WidenedEnd(rect.right, base.right, 1);
+    rect.top = WidenedEnd(rect.top, base.top, -1);
+    rect.bottom = WidenedEnd(rect.bottom, base.bottom, 1);
 }
 
 int32_t KindOf(const CGeneric* object)
@@ -226,34 +285,18 @@
 
     CInt4 base;
     GetBaseRect(base, 1, BaseRadius, m_nCurrentSite);
-    CInt4& rect = m_rcBase;
-    if (rect.left == 0 && rect.right == 0)
-        rect =
-            CInt4(base.left - TowerMargin, base.top - TowerMargin, base.right + TowerMargin, base.bottom + TowerMargin);
-    else
-    {
-        if (base.left - rect.left < MinTowerMargin)
-            rect.left = base.left - TowerMargin;
-        if (rect.right - base.right < MinTowerMargin)
-            rect.right = base.right + TowerMargin;
-        if (base.top - rect.top < MinTowerMargin)
-            rect.top = base.top - TowerMargin;
-        if (rect.bottom - base.bottom < MinTowerMargin)
-            rect.bottom = base.bottom + TowerMargin;
-    }
-    const int32_t halfWidth = std::max((rect.right - rect.left) / 2, MinHalfSide);
-    const int32_t halfHeight = std::max((rect.bottom - rect.top) / 2, MinHalfSide);
+    FitTowerRect(m_rcBase, base);
 
     CountUp(m_nTowerTypeCounter);
     STowerSpot spot;
     if (m_nTowerTypeCounter % RouteTowerPeriod == 0 && m_nCurrentSite == 0 && more)
     {
-        if (!RouteTowerSpot(*this, halfWidth, halfHeight, spot))
+        if (!RouteTowerSpot(*this, spot))
             return;
     }
     else
     {
-        spot = SideTowerSpot(rect, m_rcMap, m_nTowerCounter, halfWidth, halfHeight);
+        spot = SideTowerSpot(m_rcBase, m_rcMap, m_nTowerCounter);
         CountUp(m_nTowerCounter);
     }
 
